The response curve tests look at only a few grid points, and the test of the 19-slot sum takes its expected values from the same section evaluation that the sum itself depends on. A fault in that evaluation would move both sides together and pass unnoticed there. We want the summed curve checked at all 300 points against the documented transfer function, worked out separately in the tests. The grid, the contribution of each slot, the evaluation from known cosines, the joining of segments and the choice of segment colour need firmer checks too. Existing checks must stay as strict.

The weakest spot is the test of the summed curve. It builds a mixed set of slots, calls SumResponse and compares points 1, 50, 150, 250 and 300 with a float total of EvaluateSection over the same slots. That pins the single-precision accumulation well, but the expected value comes from the evaluation the curve presumably rests on too. If EvaluateSection were 1 dB out for some section, the expected total and the sum would probably both shift by 1 dB and the comparison would still hold.

The fixed magnitudes do guard EvaluateSection, but only at a few pairs of section and frequency. The last of them expects -0.833270913519 dB at 1000 Hz from a -10 dB band at 100 Hz with Q 0.65. Such numbers are precise, but they say nothing about the frequencies between them, and they never exercise EvaluateSectionAt, which the header describes as the form used by the fixed evaluation grid.

What I need is a second route to the same answer. The header of the section code states the transfer function plainly: b0, b1 and b2 over 1, a1 and a2 in powers of z^-1, evaluated at 44100 Hz. I can compute that directly with std::complex: take z^-1 on the unit circle, form the numerator and denominator, and convert the magnitude of their quotient to dB. ReferenceDb does this without squaring and expanding the polynomials, so it shares neither code nor arithmetic shape with an evaluation that works from cos w and cos 2w.

The alternative is to add more fixed decimals to the table. I reject it because 300 points of literals would be unreadable, and nobody could tell a wrong literal from a wrong curve. Another option is to extend the exact comparison in the sum test from five points to all of them. That would still take its expectation from EvaluateSection, so it would widen the test without making it independent.

The reference has to earn trust as well, so the fixed magnitudes now check it too. For the last case both EvaluateSection and ReferenceDb must give -0.833270913519 dB: the former within the existing 1e-8 and the latter within 1e-5. The looser figure leaves room for small differences in constants between the two routes, while a wrong sign or a swapped coefficient would still stand out clearly.

One case needs separate treatment. An all-zero ResponseSlot is documented to contribute 0 dB, whereas a literal reading of the formula gives a magnitude of zero and a logarithm of minus infinity. ReferenceDb therefore returns 0 for a slot equal to ResponseSlot{}. The other degenerate ratios stay out of the reference and keep their own explicit expectations, to which I add the double zero and the unit-circle poles passed through EvaluateSectionAt with both cosines equal to 1. The header calls that function the same evaluation, so 0 dB is the right answer there as well.

Tolerances matter, because expanded squares lose digits when the frequency is small compared with the sample rate. For individual sections I start at 100 Hz and allow 1e-4 dB, which is a hundredth of a twip at 100 twips per dB. For the whole grid, which begins near 20.47 Hz, I allow 0.01 dB, or one twip. That is far coarser than the rounding I expect there, yet any error large enough to matter in the drawing exceeds it.

The section-level test covers both pass kinds, boosts and cuts, and a flat section. At each frequency it compares EvaluationAngle with 2 pi f / 44100, and then compares both evaluation functions with the reference. EvaluateSectionAt receives cosines that the test computes itself, so a mix-up between cos w and cos 2w cannot hide behind a matching mix-up in the caller.

The grid is the other input to the sum. Today the frequency is checked at points 1, 170 and 300, and the x position at points 1 and 300. The header gives both rules in closed form, so every point can be checked. Point 170, for example, must lie at about 1002.374 Hz and at x = 460 + 30 * 170 = 5560. The frequency tolerance is relative, because an absolute one would mean different things at 20 Hz and at 20000 Hz. The reference sums use the closed form rather than GridFrequency, so a shifted grid would fail there as well.

The mixed slots are useful in more than one test, so their construction moves into MixedSlots with the same bands, pass sections and flattened ranges. The exact five-point comparison in the sum test stays as it is. After it come two further checks: a second call to SumResponse must return the same sums, which pins the documented start from zero, and all 300 sums must match the reference.

A mixed curve alone makes a poor diagnosis when one slot is skipped or counted twice. The new per-slot test puts a single 6 dB band at 1000 Hz into each of the 19 positions in turn and compares the whole curve with the reference. It then flattens just that position and expects every sum to be exactly 0. This also shows that StoreSection writes to the slot it is given, and that a FlattenSlots range whose first and last are equal covers that one slot.

The path from sums to segments deserves the same treatment. Each point must have the x of its grid position and the height that CurveY gives for its sum; a sum of 6 dB, for instance, belongs at 2210 - 600 = 1610. Each segment must then run from point k to point k - 1, and the two ResponseSegments overloads must agree on both ends and on the colour. MixedSlots suits this better than a flat line, where most neighbouring heights are equal and a swapped end would show only in x.

The colour test has a similar blind spot. It compares every segment's colour with the colour at from.y, but it never establishes that from.y and to.y lead to different colours. I add a count of segments whose colour differs from that at to.y and require it to be above zero. With a 10 dB peak the flanks are steep enough for neighbouring points to differ, so the test now proves that the choice of end matters.

Finally, the boost and cut symmetry is now also checked along the whole grid, since an exact inverse should hold everywhere and not just at five chosen frequencies. The original 1e-9 stays for those five, and the grid gets 1e-6 because its lowest points suffer a little more from rounding. All of this is confined to the tests, and the only additions they need are the standard headers for complex numbers and pi.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace veltra {
 namespace {
@@ -18,6 +20,51 @@
     EXPECT_NEAR(actual.b1, expected.b1, 1e-12);
     EXPECT_NEAR(actual.a2, expected.a2, 1e-12);
     EXPECT_NEAR(actual.b2, expected.b2, 1e-12);
+}
+
+// The documented grid, written out again.
+double ReferenceFrequency(int k)
+{
+    return 20 * std::pow(10.0, 0.01 * k);
+}
+
+// Magnitude in dB straight from the transfer function, with a complex z^-1 at 44100 Hz and no
+// expanded squares. An all-zero slot contributes 0 dB by definition.
+double ReferenceDb(const ResponseSlot& slot, double frequencyHz)
+{
+    if (slot == ResponseSlot{})
+        return 0;
+    const double angle = 2 * std::numbers::pi * frequencyHz / 44100;
+    const std::complex<double> delay = std::polar(1.0, -angle);
+    const std::complex<double> numerator = slot.b0 + delay * (slot.b1 + delay * slot.b2);
+    const std::complex<double> denominator = 1.0 + delay * (slot.a1 + delay * slot.a2);
+    return 20 * std::log10(std::abs(numerator / denominator));
+}
+
+// Eleven boosts and cuts, two high-pass sections and one low-pass section; the rest is flat.
+ResponseSlots MixedSlots()
+{
+    ResponseSlots slots{};
+    for (int n = 0; n < 11; ++n)
+        slots[n] = EqBandSection(30 + 20 * n, (n % 2) ? 20 : -15, 10 + 7 * n);
+    slots[11] = DesignPassSection(PassKind::HighPass, 40, 2);
+    slots[12] = DesignPassSection(PassKind::HighPass, 40, 2);
+    slots[15] = DesignPassSection(PassKind::LowPass, 8000, 1);
+    FlattenSlots(slots, 13, 14);
+    FlattenSlots(slots, 16, 18);
+    return slots;
+}
+
+// Every grid point against the reference; 0.01 dB is one twip on the graph.
+void ExpectSumsMatchReference(const ResponseSlots& slots)
+{
+    const ResponseSums sums = SumResponse(slots);
+    for (int k = 1; k <= ResponsePointCount; ++k) {
+        double expected = 0;
+        for (const ResponseSlot& slot : slots)
+            expected += ReferenceDb(slot, ReferenceFrequency(k));
+        EXPECT_NEAR(sums[k - 1], expected, 0.01) << "point " << k;
+    }
 }
 
 TEST(ResponseSection, PassSectionCoefficients)
@@ -55,9 +102,13 @@
         {DesignPeakingSection(1000, 6, 1.0), 10000, 0.0880832420153},
         {DesignPeakingSection(100, -10, 0.65), 1000, -0.833270913519},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NEAR(EvaluateSection(cases[i].section, cases[i].frequency), cases[i].db, 1e-8)
             << "case " << i;
+        // The reference used by the other tests has to give the same values.
+        EXPECT_NEAR(ReferenceDb(cases[i].section, cases[i].frequency), cases[i].db, 1e-5)
+            << "reference, case " << i;
+    }
 }
 
 TEST(ResponseSection, PeakingGainAtCentreIsTheBandGain)
@@ -86,6 +137,11 @@
     const ResponseSlot cut = DesignPeakingSection(500, -10, 1.25);
     for (double f : {100.0, 300.0, 450.0, 700.0, 3000.0})
         EXPECT_NEAR(EvaluateSection(cut, f), -EvaluateSection(boost, f), 1e-9) << f;
+    // The same along the whole grid, with some room for rounding at its low end.
+    for (int k = 1; k <= ResponsePointCount; ++k) {
+        const double f = GridFrequency(k);
+        EXPECT_NEAR(EvaluateSection(cut, f), -EvaluateSection(boost, f), 1e-6) << f;
+    }
 }
 
 TEST(ResponseSection, ZeroGainBandIsFlatAtEveryPoint)
@@ -109,6 +165,32 @@
                 ASSERT_EQ(EvaluateSection(EqBandSection(f, 0, q), hz), 0.0) << f << " " << q;
 }
 
+TEST(ResponseSection, EvaluationMatchesTheTransferFunction)
+{
+    const ResponseSlot sections[] = {
+        DesignPassSection(PassKind::HighPass, 200, 1),
+        DesignPassSection(PassKind::LowPass, 8000, 1),
+        DesignPassSection(PassKind::HighPass, 1000, 2),
+        DesignPassSection(PassKind::LowPass, 5000, 4),
+        DesignPeakingSection(300, 10, 4.25),
+        DesignPeakingSection(3000, -10, 0.65),
+        FlatSection(),
+    };
+    // 1e-4 dB is a hundredth of a twip on the graph.
+    for (double f : {100.0, 315.0, 1000.0, 3150.0, 10000.0, 20000.0}) {
+        const double angle = 2 * std::numbers::pi * f / 44100;
+        EXPECT_NEAR(EvaluationAngle(f), angle, 1e-6) << f;
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            const double expected = ReferenceDb(sections[i], f);
+            EXPECT_NEAR(EvaluateSection(sections[i], f), expected, 1e-4)
+                << "section " << i << " at " << f;
+            EXPECT_NEAR(EvaluateSectionAt(sections[i], std::cos(angle), std::cos(2 * angle)),
+                        expected, 1e-4)
+                << "section " << i << " at " << f;
+        }
+    }
+}
+
 TEST(ResponseSection, ZeroAndDegenerateRatiosGiveZeroDb)
 {
     EXPECT_EQ(EvaluateSection(ResponseSlot{}, 1000), 0.0);
@@ -117,6 +199,9 @@
     EXPECT_EQ(EvaluateSection({1, 0, -2, 0, 1}, 0), 0.0);
     // Poles on the unit circle at 0 Hz: denominator zero, nothing infinite reaches the sum.
     EXPECT_EQ(EvaluateSection({1, -2, 0, 1, 0}, 0), 0.0);
+    // The same two at 0 Hz with the cosines given.
+    EXPECT_EQ(EvaluateSectionAt({1, 0, -2, 0, 1}, 1, 1), 0.0);
+    EXPECT_EQ(EvaluateSectionAt({1, -2, 0, 1, 0}, 1, 1), 0.0);
 }
 
 TEST(ResponseCurve, GridEnds)
@@ -126,6 +211,15 @@
     EXPECT_NEAR(GridFrequency(170), 1002.374, 1e-3);
     EXPECT_EQ(GridX(1), 490);
     EXPECT_EQ(GridX(300), 9460);
+}
+
+TEST(ResponseCurve, GridFollowsItsRuleAtEveryPoint)
+{
+    for (int k = 1; k <= ResponsePointCount; ++k) {
+        const double expected = ReferenceFrequency(k);
+        EXPECT_NEAR(GridFrequency(k), expected, expected * 1e-9) << "point " << k;
+        EXPECT_EQ(GridX(k), 460 + 30 * k) << "point " << k;
+    }
 }
 
 TEST(ResponseCurve, InitialSlotsDrawFlatLineAtZeroDb)
@@ -140,6 +234,28 @@
     EXPECT_EQ(segments.front().from.x, 520); // point 2
     EXPECT_EQ(segments.front().to.x, 490);   // point 1
     EXPECT_EQ(segments.back().from.x, 9460);
+}
+
+TEST(ResponseCurve, SegmentsJoinNeighbouringPoints)
+{
+    const ResponseSlots slots = MixedSlots();
+    const auto sums = SumResponse(slots);
+    const auto points = ResponsePoints(sums);
+    for (int k = 1; k <= ResponsePointCount; ++k) {
+        EXPECT_EQ(points[k - 1].x, GridX(k)) << "point " << k;
+        EXPECT_FLOAT_EQ(points[k - 1].y, CurveY(sums[k - 1])) << "point " << k;
+    }
+    const auto fromSums = ResponseSegments(sums);
+    const auto fromSlots = ResponseSegments(slots);
+    for (int k = 2; k <= ResponsePointCount; ++k) {
+        for (const CurveSegment& segment : {fromSums[k - 2], fromSlots[k - 2]}) {
+            EXPECT_EQ(segment.from.x, points[k - 1].x) << "point " << k;
+            EXPECT_EQ(segment.from.y, points[k - 1].y) << "point " << k;
+            EXPECT_EQ(segment.to.x, points[k - 2].x) << "point " << k;
+            EXPECT_EQ(segment.to.y, points[k - 2].y) << "point " << k;
+        }
+        EXPECT_EQ(fromSums[k - 2].colour, fromSlots[k - 2].colour) << "point " << k;
+    }
 }
 
 TEST(ResponseCurve, PeakOffGridIsDrawnSlightlyLow)
@@ -156,20 +272,28 @@
 
 TEST(ResponseCurve, SumsAllNineteenSlotsInSinglePrecision)
 {
-    ResponseSlots slots{};
-    for (int n = 0; n < 11; ++n)
-        slots[n] = EqBandSection(30 + 20 * n, (n % 2) ? 20 : -15, 10 + 7 * n);
-    slots[11] = DesignPassSection(PassKind::HighPass, 40, 2);
-    slots[12] = DesignPassSection(PassKind::HighPass, 40, 2);
-    slots[15] = DesignPassSection(PassKind::LowPass, 8000, 1);
-    FlattenSlots(slots, 13, 14);
-    FlattenSlots(slots, 16, 18);
+    const ResponseSlots slots = MixedSlots();
     const auto sums = SumResponse(slots);
     for (int k : {1, 50, 150, 250, 300}) {
         float expected = 0;
         for (const ResponseSlot& slot : slots)
             expected = static_cast<float>(expected + EvaluateSection(slot, GridFrequency(k)));
         EXPECT_EQ(sums[k - 1], expected) << "point " << k;
+    }
+    // A second sum starts from zero again.
+    EXPECT_EQ(SumResponse(slots), sums);
+    ExpectSumsMatchReference(slots);
+}
+
+TEST(ResponseCurve, EachSlotContributesUntilItIsFlattened)
+{
+    for (int n = 0; n < ResponseSlotCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        ResponseSlots slots{};
+        StoreSection(slots, n, DesignPeakingSection(1000, 6, 1.0));
+        ExpectSumsMatchReference(slots);
+        FlattenSlots(slots, n, n);
+        EXPECT_EQ(SumResponse(slots), ResponseSums{});
     }
 }
 
@@ -219,8 +343,14 @@
     ResponseSlots slots{};
     slots[0] = EqBandSection(145, 50, 40);
     const auto segments = ResponseSegments(slots);
-    for (const CurveSegment& segment : segments)
+    int differing = 0;
+    for (const CurveSegment& segment : segments) {
         EXPECT_EQ(segment.colour, CurveColourAt(segment.from.y));
+        if (segment.colour != CurveColourAt(segment.to.y))
+            ++differing;
+    }
+    // On the flanks of the peak the earlier point would give another colour.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(GraphLayout, AxisCaptions)
